The facts that define a data type in `DataType_` are scattered. Its byte size, the word read by `getType`, the word returned by `getTypeString` and the text from `getStringValue` each sit in a separate list of types, and the words are spelled out twice. If a type is missing from one list, it silently gets size -1, the undefined code or the word "Undefined". Please keep these facts together, one entry per type, with each display word written once. All sizes, words and value texts must stay exactly as they are today.

Four pieces of this code each carry their own list of types. `sizeOf` switches over the codes that have a fixed size, `getType` walks a local `words` array, `getTypeString` switches over the codes to return a word, and `getStringValue` switches again to format a value. Each list is correct as it stands, so no wrong result needs mending here. The weakness is that the definition of a single type is spread over four functions.

The two word lists are the clearest duplication. "Boolean", "Integer", "Double", "Quad", "Complex", "String" and "Pulse" appear once in the `words` array and once more in the switch of `getTypeString`. They have to agree exactly, because a word that `getTypeString` produces must be one that `getType` recognises. The tests build a `DataType_` from the result of `getTypeString`, so this round trip is an established use of the class and not an accident.

When the lists disagree, nothing complains. Every one of the three switches has a `default` branch, and the loop in `getType` falls through to `undefined`. A new code that is forgotten in `sizeOf` gets -1, which is also the legitimate answer for a string or a pulse. A new code that is forgotten in `getTypeString` reads "Undefined". The `default` branches also mean that the usual compiler warning for an unhandled enumerator does not help.

I therefore want one table with one row per type. A row holds the code, the display word, the byte size and a pointer to the function that turns a value into text. `sizeOf`, `getTypeString` and `getStringValue` find their row by code, and `getType` finds it by word. Adding a type, or changing its word, then means touching one row, and both word lookups agree because they read the same string.

A smaller step would be to merge only the two word lists and leave the other switches alone. That removes the literal duplication, but a size or a text form could still be forgotten for a new type. The opposite step, a class hierarchy with one subclass per type, does not fit: `DataType_` is a plain copyable value that callers construct from a code or a word and pass around, and the header that declares it should stay as it is. A private table in the anonymous namespace gives the benefit without touching the interface.

The text forms need some care because they are code and not data. I move each branch of `getStringValue` that formats a value into a small function taking `void const*`, with the same expression inside. The logical one still reads an `unsigned char` and yields "true" or "false", the complex one still prints the pair in parentheses, and the quad one still goes through `cinterface::todouble`, so the comment about narrowing to double precision moves along with it. Reading continues to go through `read`, so a value still needs no particular alignment.

Not every type has such a function. Strings and pulses have no text form for a value, and today they reach the `default` branch, which returns `getTypeString()`. Their rows carry a null pointer, and `getStringValue` falls back to `getTypeString()` when the pointer is null. The same fallback covers a code without a row. Their size is written as -1 in the row, so the absence of a fixed layout is stated explicitly and does not follow from a missing case.

The code `undefined` gets no row of its own. If it had one with the word "Undefined", the table would suggest that it is a type like the others, and codes outside the enumeration would still need the same answers separately. The `DataType_(int const&)` constructor keeps such codes as they are, so the lookup must cope with them anyway. A null result from the lookup handles `undefined` and unknown codes alike, with size -1 and the word "Undefined".

Take code 7, `quadprecision`. At present `sizeOf` returns `sizeof(optics::quad_)`, `getTypeString` returns "Quad" and `getType("Quad")` returns `quadprecision`, from three separate lists. With the table, all three answers come from the single "Quad" row and are the same. For a double holding 1.5, `getStringValue` gives "1.5000000000e+00" both before and after, since `doubleText` calls `number` on the same `read<double>` result.

Take code 42, which is no type at all. Today `sizeOf` falls to its `default` and gives -1, `getTypeString` gives "Undefined", and `getStringValue` with a non-null value also gives "Undefined". In the new form the lookup finds no row, so the size is again -1 and both texts are again "Undefined". A pulse, code 5, does have a row, but its size is -1 and its value text is "Pulse", exactly as now. A null value still returns an empty `QString`, because that check runs before the lookup.

Initialisation order deserves attention. The present `sizeOf` needs no data, so a `DataType_` with static storage duration in another source file can be constructed at any point during startup. A table at namespace scope that needed dynamic initialisation could break that. I make it `constexpr`: the enumerators, string literals, `sizeof` values and function addresses are all constant expressions, so the table is ready before any constructor runs. The `sizeof` values also convert to `int32_t` inside the braces without a narrowing error, because they are constants that fit.

The cost is small. A lookup by code becomes a linear scan over seven rows where there was a switch, and `getTypeString` builds its `QString` from a `QLatin1String` where `QStringLiteral` avoided an allocation. Both probably disappear next to the string formatting around them. I leave parsing in `setFromStringValue` as its own switch: the header promises that it writes only booleans and numbers, so it is a deliberately narrower set than the types that can be printed. The comment at the top has to change too, since it speaks of a pair of word tables.

Tests should pin down the results and not the table. For each of the seven types I would check the size, the word, the round trip from code to word and back, and the text of one value. Codes such as 0, 42 and `undefined` should give -1 and "Undefined". A non-null pointer with a string or pulse type should give the type's word, and a null pointer an empty text. The existing tests already exercise words, the round trip and boolean texts, and they should pass without modification.

@@ -1,6 +1,6 @@
 /*
- * Implements the type descriptor. sizeOf maps each code to its byte size, and a pair of word
- * tables maps codes to and from their display words. Every constructor and code or word assignment
+ * Implements the type descriptor. One table, types, holds the code, display word, byte size and
+ * text form of each type, and sizeOf reads from it. Every constructor and code or word assignment
  * recomputes the size through sizeOf, so the code and dsize stay in step unless setSize overrides
  * it. Values go in and out as untyped pointers and are read and written byte by byte.
  */
@@ -13,18 +13,6 @@
 #include "kernel/pulserecord.h"
 
 namespace {
-
-// Types without a fixed layout (string and pulse), undefined and any unknown code all get -1.
-int32_t sizeOf(int32_t code) {
-    switch (code) {
-        case DataType_::logical: return 1;
-        case DataType_::integer: return sizeof(int32_t);
-        case DataType_::doubleprecision: return sizeof(double);
-        case DataType_::complex: return sizeof(std::complex<float>);
-        case DataType_::quadprecision: return sizeof(optics::quad_);
-        default: return -1;
-    }
-}
 
 // Scientific notation with ten digits after the point; for example, 1.5 gives 1.5000000000e+00.
 QString number(double x) { return QString::number(x, 'e', 10); }
@@ -41,6 +29,56 @@
 template <typename T>
 void write(void* target, T x) {
     std::memcpy(target, &x, sizeof x);
+}
+
+QString logicalText(void const* value) {
+    return read<unsigned char>(value) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString integerText(void const* value) { return QString::number(read<int32_t>(value)); }
+
+QString doubleText(void const* value) { return number(read<double>(value)); }
+
+QString complexText(void const* value) {
+    const auto z = read<std::complex<float>>(value);
+    return "(" + number(z.real()) + ", " + number(z.imag()) + ")";
+}
+
+// The quad value is narrowed to double first, so its text shows only double precision.
+QString quadText(void const* value) {
+    return number(cinterface::todouble(read<optics::quad_>(value)));
+}
+
+struct TypeInfo_ {
+    DataType_::type_ code;
+    const char* word;
+    int32_t size;                  // -1 for a type without a fixed layout
+    QString (*text)(void const*);  // null for a type whose values have no text form
+};
+
+// One row per type. constexpr, so that it is ready for a DataType_ constructed during static
+// initialisation.
+constexpr TypeInfo_ types[] = {
+    {DataType_::logical, "Boolean", 1, logicalText},
+    {DataType_::integer, "Integer", sizeof(int32_t), integerText},
+    {DataType_::doubleprecision, "Double", sizeof(double), doubleText},
+    {DataType_::complex, "Complex", sizeof(std::complex<float>), complexText},
+    {DataType_::pulse, "Pulse", -1, nullptr},
+    {DataType_::string, "String", -1, nullptr},
+    {DataType_::quadprecision, "Quad", sizeof(optics::quad_), quadText},
+};
+
+// Null for undefined and any unknown code.
+const TypeInfo_* findInfo(int32_t code) {
+    for (const auto& t : types)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// Types without a fixed layout (string and pulse), undefined and any unknown code all get -1.
+int32_t sizeOf(int32_t code) {
+    const TypeInfo_* info = findInfo(code);
+    return info ? info->size : -1;
 }
 
 }  // namespace
@@ -69,29 +107,14 @@
 void DataType_::computeSize() { dsize = sizeOf(type); }
 
 DataType_::type_ DataType_::getType(QString word) const {
-    static const struct {
-        const char* word;
-        type_ code;
-    } words[] = {
-        {"Boolean", logical}, {"Integer", integer}, {"Double", doubleprecision},
-        {"Quad", quadprecision}, {"Complex", complex}, {"String", string}, {"Pulse", pulse},
-    };
-    for (const auto& w : words)
-        if (word == QLatin1String(w.word)) return w.code;
+    for (const auto& t : types)
+        if (word == QLatin1String(t.word)) return t.code;
     return undefined;
 }
 
 QString DataType_::getTypeString() const {
-    switch (type) {
-        case logical: return QStringLiteral("Boolean");
-        case integer: return QStringLiteral("Integer");
-        case doubleprecision: return QStringLiteral("Double");
-        case complex: return QStringLiteral("Complex");
-        case pulse: return QStringLiteral("Pulse");
-        case string: return QStringLiteral("String");
-        case quadprecision: return QStringLiteral("Quad");
-        default: return QStringLiteral("Undefined");
-    }
+    const TypeInfo_* info = findInfo(type);
+    return info ? QString(QLatin1String(info->word)) : QStringLiteral("Undefined");
 }
 
 bool DataType_::canCastTo(type_ const& target) const {
@@ -101,19 +124,8 @@
 
 QString DataType_::getStringValue(void const* value) const {
     if (!value) return QString();
-    switch (type) {
-        case logical:
-            return read<unsigned char>(value) ? QStringLiteral("true") : QStringLiteral("false");
-        case integer: return QString::number(read<int32_t>(value));
-        case doubleprecision: return number(read<double>(value));
-        case complex: {
-            const auto z = read<std::complex<float>>(value);
-            return "(" + number(z.real()) + ", " + number(z.imag()) + ")";
-        }
-        // The quad value is narrowed to double first, so its text shows only double precision.
-        case quadprecision: return number(cinterface::todouble(read<optics::quad_>(value)));
-        default: return getTypeString();
-    }
+    const TypeInfo_* info = findInfo(type);
+    return info && info->text ? info->text(value) : getTypeString();
 }
 
 void DataType_::setFromStringValue(void* target, QString text) const {
